The code that walks BY groups and matches SCORE groups repeats itself. The rule that orders two rows by the BY variables, including the reversal for DESCENDING, is written out three times, and the fields of the group cursor are set by hand wherever a group is entered, exhausted, restored or matched. A change to either rule can easily miss a copy, and then reading and matching would disagree. State each rule once and make the group advance and the SCORE lookup easier to follow. Results, return codes, messages and cursor positions must stay exactly as they are.

Two ideas carry this code: the order of rows by their BY values, and the cursor of a data set's current group. Neither has a single home. I want each one stated once, and I want every result to stay as it is.

The order comes first. `compare_by` walks `by_vars`, compares the two cells with `compare_cells`, and flips the sign when `by_desc[k]` is set. The lambda `cmp` in `prepare_match` has the same loop over the SCORE set's `match_cols`, with the flag taken from the DATA= set. The lambda `cmp` in `f_match_by_group` has it a third time, with a SCORE row on one side and the current DATA= group on the other. The three copies differ only in how they find the k-th column on each side.

That duplication matters because the copies must agree. `prepare_match` decides whether the SCORE runs are in order, and the search in `f_match_by_group` then relies on that answer to halve its range. If someone changed how DESCENDING works in one copy and not in the other, the binary search would run over an order that it does not share, and it would silently miss groups that exist.

So I want one function, `compare_keys`, that takes the data set whose BY statement rules and two sides. Each side is a small `KeyRow`: a data set, a row, and the function that finds the k-th BY column. `by_column` goes through `cols` and `by_vars`, and `match_column` goes through `match_cols`. `compare_by` stays as a thin wrapper, because `advance_group` reads better with it.

I considered passing two vectors of table columns instead of a function. The SCORE side has such a vector in `match_cols`, but the DATA= side reaches its columns through two lookups, so each comparison would have to build a vector or `DataSet` would need another field. `DataSet` is declared in a shared header, and I do not want to touch it for this. A function pointer costs at most an indirect call per cell, and the compiler can probably inline it, since all its users are in this file.

The loop bound deserves a check. The copy in `prepare_match` runs to `match_cols.size()`, while `compare_keys` runs to `by->by_vars.size()`. `prepare_match` clears `match_cols` and refills it with one entry per BY variable of the DATA= set just before the comparison is used, so the two bounds are equal there. The other two copies already run to `by_vars.size()`.

The cursor is the second idea. Entering a group means setting `gbegin`, `gend`, `pos` and `cur`, with `pos` at the first observation and `cur` at -1. These assignments appear in slightly different shapes in `advance_group`, in the shard exit of `f_by_next`, in `f_group_seek` and in `f_match_by_group`. Leaving out `cur` in one of them would keep a stale current observation. A helper `set_group(ds, begin, end)` covers all of these, and an exhausted or empty group is simply one whose two bounds are equal.

One place does not fit that shape, and I must not force it. When `advance_group` finds a group out of order, it leaves `gbegin` on the offending group but sets both `gend` and `pos` to `n`. Using `set_group(ds, n, n)` there would look tidier, but it would move `gbegin`, which a group mark saves and the matching reads. I therefore call `set_group(ds, begin, n)` and then set `pos` to `n`, with a comment that says why.

With the helper in place, `advance_group` itself gets simpler. At present it writes `gbegin` early, keeps the previous value in `prev`, and tests for the end of the data in two separate blocks. If a local `begin` holds 0 on the first call and `gend` afterwards, a single test of `begin >= n` handles both the empty data set and the end of the last group. The order check then needs `begin < n` as its first condition, so that it never reads a row past the table.

Take an ascending BY variable with the values 1, 1, 2, 1. Today the first two calls give the groups [0, 2) and [2, 3). The third compares row 2 with row 3, gets a positive result, reports message 21 with observation number 4, and leaves `gbegin` 3, `gend` 4, `pos` 4 and `cur` -1. In the new form `begin` is 3, the same two rows are compared, the number reported is `begin + 1`, again 4, and the cursor ends with the same four values.

The search for the matching run is the last piece. The present code uses an index `hit` with `runs` as its sentinel, a linear loop for one case and a hand-written binary search for the other. These are `std::find_if` and `std::partition_point` over `run_starts` without its last entry, which is only the end of the last run. One test afterwards, that an iterator was found and its row compares equal, serves both branches. The linear branch repeats one comparison on a hit, which is negligible. This needs `<algorithm>`.

As an example, let the BY variable be DESCENDING and let the SCORE rows hold 3, 3, 1, 1, 1, so that `run_starts` is 0, 2, 5. For the DATA= group with value 1, today's loop ends with `lo` at 1, row 2 compares equal, and the cursor becomes [2, 5). `std::partition_point` stops at the same entry, and `set_group` receives 2 and 5. For the value 2, both searches also stop at index 1, but row 2 compares greater under the reversed order, so the SCORE group is emptied and the result is 1.

I keep the small `empty_group` lambda and the moments at which it is called. It is tempting to empty the SCORE cursor once at the top and let the failure paths just return. That would change the cursor before the DATA= group is examined, which could matter if one handle were ever passed as both arguments, and it would save very little. A SCORE set without observations still works: `run_starts` then holds only 0, the searched range is empty, and the result is a miss.

Because nothing should change from outside, tests should pin the existing behaviour. I would check the two examples above, including the cursor fields after the order error, along with a NOTSORTED match whose SCORE runs are in arbitrary order, a key missing from the SCORE set, and an empty set on either side. A mark and seek round trip should leave the cursor at the start of the marked group. The sharded exit is worth a case too, with both bounds ending at the number of observations.

@@ -1,5 +1,6 @@
 // BY groups of an input data set (runs of equal BY values, checked for their
 // order) and the matching of a SCORE data set's groups to the DATA= set's.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/progress.h"
@@ -32,15 +33,44 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Order of row ra against row rb of the same data set by its BY variables,
-// DESCENDING variables reversed.
+// The table column that holds the k-th BY variable: of a set with its own BY
+// statement, and of a SCORE set matched to one by prepare_match.
+const Column& by_column(const DataSet* ds, size_t k) {
+  return ds->table->cols[ds->cols[ds->by_vars[k]]];
+}
+const Column& match_column(const DataSet* score, size_t k) {
+  return score->table->cols[score->match_cols[k]];
+}
+
+// One side of a key comparison: a row, and how its BY columns are found.
+struct KeyRow {
+  const DataSet* ds;
+  const Column& (*column)(const DataSet*, size_t);
+  int64_t row;
+};
+
+// Order of row a against row b by the BY variables of `by`, DESCENDING
+// variables reversed.
+int compare_keys(const DataSet* by, const KeyRow& a, const KeyRow& b) {
+  for (size_t k = 0; k < by->by_vars.size(); ++k) {
+    int r = compare_cells(a.column(a.ds, k), a.row, b.column(b.ds, k), b.row);
+    if (r != 0) return by->by_desc[k] ? -r : r;
+  }
+  return 0;
+}
+
+// Order of row ra against row rb of the same data set by its BY variables.
 int compare_by(const DataSet* ds, int64_t ra, int64_t rb) {
-  for (size_t k = 0; k < ds->by_vars.size(); ++k) {
-    const Column& c = ds->table->cols[ds->cols[ds->by_vars[k]]];
-    int r = compare_cells(c, ra, c, rb);
-    if (r != 0) return ds->by_desc[k] ? -r : r;
-  }
-  return 0;
+  return compare_keys(ds, {ds, by_column, ra}, {ds, by_column, rb});
+}
+
+// Makes [begin, end) the current group of `ds`, with the read cursor before
+// its first observation.
+void set_group(DataSet* ds, int64_t begin, int64_t end) {
+  ds->gbegin = begin;
+  ds->gend = end;
+  ds->pos = begin;
+  ds->cur = -1;
 }
 
 std::string by_list(const DataSet* ds) {
@@ -76,41 +106,33 @@
 // Moves to the next BY group, checking the order of the groups. 0 at the end.
 int advance_group(DataSet* ds) {
   int64_t n = ds->table->nobs;
+  int64_t begin = 0;
   if (!ds->started) {
     ds->started = true;
-    ds->gbegin = 0;
     ds->groups_seen = 0;
     ds->groups_total = count_groups(ds);
   } else {
-    if (ds->gend >= n) {
-      ds->gbegin = ds->gend = n;
+    begin = ds->gend;
+    if (begin < n && !ds->by_vars.empty() && !ds->notsorted &&
+        compare_by(ds, ds->gbegin, begin) > 0) {
+      report(21, {ds->display, by_list(ds), std::to_string(begin + 1)});
+      session().step_failed_by_host = true;
+      // gbegin stays on the group out of order, with nothing left to read
+      set_group(ds, begin, n);
       ds->pos = n;
-      ds->cur = -1;
       return 0;
     }
-    int64_t prev = ds->gbegin;
-    ds->gbegin = ds->gend;
-    if (!ds->by_vars.empty() && !ds->notsorted && compare_by(ds, prev, ds->gbegin) > 0) {
-      report(21, {ds->display, by_list(ds), std::to_string(ds->gbegin + 1)});
-      session().step_failed_by_host = true;
-      ds->gend = ds->pos = n;
-      ds->cur = -1;
-      return 0;
-    }
-  }
-  if (ds->gbegin >= n) {
-    ds->gend = ds->pos = n;
-    ds->cur = -1;
+  }
+  if (begin >= n) {
+    set_group(ds, n, n);
     return 0;
   }
-  int64_t e = ds->gbegin + 1;
+  int64_t e = begin + 1;
   if (ds->by_vars.empty())
     e = n;
   else
-    while (e < n && compare_by(ds, ds->gbegin, e) == 0) ++e;
-  ds->gend = e;
-  ds->pos = ds->gbegin;
-  ds->cur = -1;
+    while (e < n && compare_by(ds, begin, e) == 0) ++e;
+  set_group(ds, begin, e);
   return 1;
 }
 
@@ -130,8 +152,7 @@
     const int s = shard::shard_of_group(ds->gbegin, ds->table->nobs, shard::spec().count);
     if (s == shard::spec().index) break;
     if (s > shard::spec().index) {
-      ds->gbegin = ds->gend = ds->pos = ds->table->nobs;
-      ds->cur = -1;
+      set_group(ds, ds->table->nobs, ds->table->nobs);
       if (first) shard::note_no_groups();
       return 0;
     }
@@ -172,10 +193,7 @@
   const GroupMark& m = marks[static_cast<size_t>(mark)];
   if (m.ds != ds) return 1;
   ds->started = m.started;
-  ds->gbegin = m.gbegin;
-  ds->gend = m.gend;
-  ds->pos = m.gbegin;
-  ds->cur = -1;
+  set_group(ds, m.gbegin, m.gend);
   CurrentGroup& g = current_group();
   g.serial = m.serial;
   g.valid = m.valid;
@@ -215,12 +233,7 @@
   score->match_sorted = true;
   const Table& t = *score->table;
   auto cmp = [&](int64_t a, int64_t b) {
-    for (size_t k = 0; k < score->match_cols.size(); ++k) {
-      const Column& c = t.cols[score->match_cols[k]];
-      int r = compare_cells(c, a, c, b);
-      if (r != 0) return data->by_desc[k] ? -r : r;
-    }
-    return 0;
+    return compare_keys(data, {score, match_column, a}, {score, match_column, b});
   };
   for (int64_t i = 0; i < t.nobs; ++i) {
     if (i == 0) {
@@ -238,15 +251,9 @@
 
 int f_match_by_group(DataSet* data, DataSet* score) {
   if (!checked(data) || !checked(score)) return 1;
-  auto empty_group = [&] {
-    score->gbegin = score->gend = score->pos = 0;
-    score->cur = -1;
-  };
+  auto empty_group = [&] { set_group(score, 0, 0); };
   if (data->by_vars.empty()) {
-    score->gbegin = 0;
-    score->gend = score->table->nobs;
-    score->pos = 0;
-    score->cur = -1;
+    set_group(score, 0, score->table->nobs);
     return 0;
   }
   if (f_check_score_data(data, score) != 0) {
@@ -264,38 +271,21 @@
   }
   // key order of score row r against the current DATA= group
   auto cmp = [&](int64_t r) {
-    for (size_t k = 0; k < data->by_vars.size(); ++k) {
-      const Column& a = score->table->cols[score->match_cols[k]];
-      const Column& b = data->table->cols[data->cols[data->by_vars[k]]];
-      int c = compare_cells(a, r, b, data->gbegin);
-      if (c != 0) return data->by_desc[k] ? -c : c;
-    }
-    return 0;
+    return compare_keys(data, {score, match_column, r}, {data, by_column, data->gbegin});
   };
-  size_t runs = score->run_starts.size() - 1;
-  size_t hit = runs;
-  if (data->notsorted || !score->match_sorted) {
-    for (size_t i = 0; i < runs && hit == runs; ++i)
-      if (cmp(score->run_starts[i]) == 0) hit = i;
-  } else {
-    size_t lo = 0, hi = runs;
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (cmp(score->run_starts[mid]) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < runs && cmp(score->run_starts[lo]) == 0) hit = lo;
-  }
-  if (hit == runs) {
+  // the last entry of run_starts only ends the last run
+  const auto first = score->run_starts.begin();
+  const auto last = score->run_starts.end() - 1;
+  auto hit = last;
+  if (data->notsorted || !score->match_sorted)
+    hit = std::find_if(first, last, [&](int64_t r) { return cmp(r) == 0; });
+  else
+    hit = std::partition_point(first, last, [&](int64_t r) { return cmp(r) < 0; });
+  if (hit == last || cmp(*hit) != 0) {
     empty_group();
     return 1;
   }
-  score->gbegin = score->run_starts[hit];
-  score->gend = score->run_starts[hit + 1];
-  score->pos = score->gbegin;
-  score->cur = -1;
+  set_group(score, hit[0], hit[1]);
   return 0;
 }
 
